A zip archive can hold the same feed file in more than one place, for example when an operator packs two timetable periods as two folders. Today the import silently takes whichever entry comes first. A file that is missing from one folder may then come from the other, so two feeds get mixed without a word. Such archives should still import with the same contents as now. The source's notes should say when a file that is read exists more than once, and when it comes from a different place than the first file read. Ordinary archives should get no new note.

For an archive, read() walks the entries from index 0, reduces each name with feedFileName(), and reads the first one that equals the requested file name. It returns as soon as that entry is unpacked. Everything after the match is never looked at, so the function cannot know that a second stops.txt exists, and nobody is told.

The cause goes a little deeper than duplicates. feedFileName() drops the folder that wraps the feed, and the loop compares only what is left. The folder an entry lies in is thus forgotten at the moment of the match. Each call to read() chooses on its own, with no memory of where the previous file came from.

Take an archive with 2024-04/stops.txt, 2024-04/trips.txt, 2024-10/stops.txt, 2024-10/trips.txt and 2024-10/calendar_dates.txt, in that order. Today read("stops.txt") and read("trips.txt") give the April files, while read("calendar_dates.txt") gives the October one, because April has none. The caller receives three ordinary results and an empty set of notes. The exceptions of one period are then applied to the services of another, and the result may look perfectly plausible.

With the new lines the same three calls return the same bytes. The first adds a note that stops.txt exists more than once, that the one in folder 2024-04 is used, and that another lies in 2024-10. The second adds the matching note for trips.txt. The third finds calendar_dates.txt only once, but sees that its folder 2024-10 differs from 2024-04, where the first file read was found, and adds a note that feeds may be mixed.

An archive with feed/stops.txt and feed/trips.txt behaves differently only in what happens inside. Each name has one entry, both entries have the folder feed, and no note is added. The same holds for an archive with all its files at the top, where the folder is the empty string for each of them.

I considered refusing such an archive with an ImportError. That would stop imports that work today, some of them harmless, such as an archive that carries a second copy of one file in a backup folder. I also considered settling on one folder and ignoring the rest. That would turn a file that is found today into an absent one whenever an operator splits a feed between the top and a folder. Both change results, and the source already has a channel for things that deserve attention but do not stop the import, namely addNotes(). The feed reader already puts its table warnings there through source.addNotes(table.notes()), so the new notes join those and probably reach the user in the same way.

Another option is to look at the archive when it is opened and warn about every folder that holds a text file. That would complain about a readme.txt lying beside a wrapped feed, although the import never asks for it. By raising notes only in read(), I speak about files that are really used. An unrelated file in another folder stays unmentioned as long as it does not share a name with a file that is read.

Knowing about duplicates requires seeing all the entries, so the early exit of the loop no longer suffices. Instead of repeating a full walk for every file, I let Archive list its entries once, right after the zip is opened, keyed by feed file name and in archive order. Both open() and fromArchive() open with ZIP_RDONLY, and nothing here alters the archive, so the list cannot go out of date. Both have to fill it, since a source without the list would report each file as absent.

The order inside each list matters, because it preserves today's choice. The entries are appended by rising index, so constFirst() is the very entry that the loop stops at now. Entries without a name are skipped as before. A directory entry such as feed/ reduces to an empty file name and is left out of the list; so is an entry whose reduced name is empty for another reason, which probably means one lying too deep.

The folder comes from entry.section(u'/', 0, -2), which gives feed for feed/stops.txt and an empty string for stops.txt. A zip may also contain the same path twice. The note then names the same place for the used and the unused entry, so I word it around the first one found instead of implying that the places differ. For a file at the top the note says 最上位, since an empty pair of quotes would tell the reader nothing.

For the comparison between files, Archive remembers the folder of the first file found. Reading that file again compares the folder with itself and stays quiet, and reading a later file again yields the same text as before. The source keeps each note once, so repeated reads do not pile up. The member can be set from the const read() because archive_ is a pointer to a non-const Archive, so no header has to change.

A folder on disk and a ready map of contents are not affected. The folder branch returns before the archive part is reached, and there each file name can stand for just one file. The ambiguity belongs to archives, where the wrapping folder is dropped from the name, so I keep the notes there and leave addNotes() itself alone.

Once the lookup is separate from the walk, the unpacking no longer needs to sit inside a loop. I therefore move it one level out and return std::nullopt early when the name is not in the list. The size check, the closing of the entry on each failure path and the three messages keep their present form. The notes are added before the entry is opened, so they precede whatever the table itself reports, and they are kept even if unpacking then throws.

A test should build the two-period archive through fromArchive() and check both the bytes and the notes: April's stops.txt with one note naming both folders, then calendar_dates.txt with a note about the different folder. It should read stops.txt twice and expect no extra note. Two quiet cases belong beside it, a feed entirely at the top and one entirely in a single folder, each with empty notes. The same archive written to disk and read through open() should give equal notes apart from the path, which guards against one of the two factories forgetting to list the entries.

@@ -3,7 +3,8 @@
  * memory, or a ready map of contents. The factory functions set at most one of files_ and
  * archive_, and read() chooses its path from that; with neither set it looks in the folder at
  * path_. An absent file is an empty result, while one that is there but cannot be opened throws.
- * Notes gathered while reading are kept on the source.
+ * Notes gathered while reading are kept on the source. An archive that holds a feed file more than
+ * once, or whose files come from different folders, is still read, but gets a note that says so.
  */
 #include "gtfs/feed_source.h"
 
@@ -46,6 +47,12 @@
     return text;
 }
 
+// What a note calls the place of an entry; the folder is empty at the top of the archive.
+QString placeText(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("最上位") : QStringLiteral("フォルダー「%1」").arg(folder);
+}
+
 // The entry's name without the one folder an archive may wrap the feed in.
 QString feedFileName(const QString &entry)
 {
@@ -60,6 +67,29 @@
 struct FeedSource::Archive {
     zip_t *zip = nullptr;
     QByteArray bytes;  // of an archive read into memory; zip reads from them
+
+    struct Entry {
+        zip_uint64_t index = 0;
+        QString folder;  // empty at the top of the archive
+    };
+    QHash<QString, QList<Entry>> entries;  // by feed file name, each list in archive order
+    std::optional<QString> firstFolder;  // where the first file read was found
+
+    // To be called once zip is set. The archive is open for reading only, so the list stays true.
+    void listEntries()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!name)
+                continue;
+            const QString entry = QString::fromUtf8(name);
+            const QString fileName = feedFileName(entry);
+            if (!fileName.isEmpty())
+                entries[fileName].append(Entry{zip_uint64_t(i), entry.section(u'/', 0, -2)});
+        }
+    }
+
     // The body runs before the members are destroyed, so the bytes still exist while libzip lets
     // go of them. A null zip, as when fromArchive() throws, is ignored.
     ~Archive() { zip_discard(zip); }
@@ -86,6 +116,7 @@
         throw ImportError(QStringLiteral("%1：読める .zip のフィードではありません（%2）。").arg(path, zipErrorText(code)));
     source.archive_ = std::make_unique<Archive>();
     source.archive_->zip = zip;
+    source.archive_->listEntries();
     return source;
 }
 
@@ -131,6 +162,7 @@
     }
     zip_error_fini(&error);
     source.archive_->zip = zip;
+    source.archive_->listEntries();
     return source;
 }
 
@@ -151,38 +183,48 @@
         return file.readAll();
     }
     zip_t *zip = archive_->zip;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const auto found = archive_->entries.constFind(fileName);
+    if (found == archive_->entries.constEnd())
+        return std::nullopt;
     // The first entry with a matching name is used, whether it lies at the top or inside one
     // folder.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
-        if (!name || feedFileName(QString::fromUtf8(name)) != fileName)
-            continue;
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file)
-            throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。")
-                                  .arg(path_, fileName, QString::fromUtf8(zip_strerror(zip))));
-        QByteArray bytes;
-        char buffer[65536];
-        zip_int64_t got = 0;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            // Tested before the append, so the result never grows past the limit. It counts the
-            // bytes actually unpacked, not the size the archive declares.
-            if (zip_uint64_t(bytes.size()) + zip_uint64_t(got) > kMaxFileBytes) {
-                zip_fclose(file);
-                throw ImportError(QStringLiteral("%1：%2 が %3 バイトより大きいです。").arg(path_, fileName).arg(kMaxFileBytes));
-            }
-            bytes.append(buffer, qsizetype(got));
+    const Archive::Entry &entry = found->constFirst();
+    if (found->size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < found->size(); ++i)
+            others.append(placeText(found->at(i).folder));
+        addNotes({QStringLiteral("%1：%2 が複数あります。最初に見つかった%3のものを使います（ほか：%4）。")
+                      .arg(path_, fileName, placeText(entry.folder), others.join(u'、'))});
+    }
+    if (!archive_->firstFolder)
+        archive_->firstFolder = entry.folder;
+    else if (*archive_->firstFolder != entry.folder)
+        addNotes({QStringLiteral("%1：%2 は%3にありますが、最初に読んだファイルは%4にあります。別のフィードが混ざっているかもしれません。")
+                      .arg(path_, fileName, placeText(entry.folder), placeText(*archive_->firstFolder))});
+
+    zip_file_t *file = zip_fopen_index(zip, entry.index, 0);
+    if (!file)
+        throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。")
+                              .arg(path_, fileName, QString::fromUtf8(zip_strerror(zip))));
+    QByteArray bytes;
+    char buffer[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        // Tested before the append, so the result never grows past the limit. It counts the
+        // bytes actually unpacked, not the size the archive declares.
+        if (zip_uint64_t(bytes.size()) + zip_uint64_t(got) > kMaxFileBytes) {
+            zip_fclose(file);
+            throw ImportError(QStringLiteral("%1：%2 が %3 バイトより大きいです。").arg(path_, fileName).arg(kMaxFileBytes));
         }
-        // The text belongs to the open entry, so it is copied before the close. A negative count
-        // is an error; zero is the normal end.
-        const QString error = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-        zip_fclose(file);
-        if (got < 0)
-            throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。").arg(path_, fileName, error));
-        return bytes;
-    }
-    return std::nullopt;
+        bytes.append(buffer, qsizetype(got));
+    }
+    // The text belongs to the open entry, so it is copied before the close. A negative count
+    // is an error; zero is the normal end.
+    const QString error = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    if (got < 0)
+        throw ImportError(QStringLiteral("%1：%2 を読めません（%3）。").arg(path_, fileName, error));
+    return bytes;
 }
 
 } // namespace gtfs
